The driver-ready poll tests stop too early. When the driver becomes ready, the test checks the push and the count, but not that polling has stopped. WaitforDriverInitialized is exercised at 0 and at the default 5, so a hard-wired 5 would pass. A suspend in the middle of a poll, and a poll started by a resume, are not followed to their end. Please cover limits of 1, 2 and 7 and both suspend/resume cases, and have every test that ends in a push confirm that polling is over and the configuration is not pushed again during the next ten seconds.

The driver-ready poll has a start, a count and an end, and the present tests check those parts unevenly. The case that reaches the count of 5 checks the whole ending: one NVAP_SetConfigData, one NVAP_EnableDhcpServer, m_nCountReconnect back at 0 and no kDriverPollTimer. The case where the driver answers 1 at the second poll checks the push and the count, but says nothing about the timer. The case with a limit of 0 checks only the push at the twelfth poll.

The gap matters because a leftover poll timer is invisible at the instant of the push. Take the case whose trace reads "return 1, m_nCountReconnect = 2". Under the present lines, one push is counted, m_nCountReconnect is 0 and the test passes, even if the timer is still alive. A second later that timer would fire again, and a driver that still answers 1 would receive the configuration a second time. A test that ends at the push cannot see this.

I therefore want one definition of a finished poll, used wherever a test expects one. ExpectPollEndedWithOnePush makes the same four checks the limit case makes today, then advances the virtual clock by ten seconds and counts the pushes again. With the leftover timer described above, the new lines fail twice: once on the timer count and once on the push count. With the program as it should be, they see one push and no poll timer.

The ten seconds also serve a second purpose. The watchdog keeps its period of 2000 ms after the poll is over, so that stretch contains five watchdog ticks. A tick can push the configuration on its own account when the running authentication mode differs from the stored one. The scripted driver answers 4 for both by default, so those ticks have no reason to push, and the count must stay at 1.

The limit itself is the next weakness. The two values exercised are 5, which is what the settings give when the key is absent, and 0, which turns the limit off. Code that compared the count with a literal 5 and treated 0 separately would satisfy both. Other values have to go through the settings text to show that the number read is the number used.

I choose 1, 2 and 7. A limit of 1 is the smallest that can end a poll by count, so the very first poll must push. A limit of 2 lies below the default and 7 lies above it, so a hard-wired 5 fails in both directions. For a limit of 7, the new case advances 6000 ms, expects a count of 6 with no push and the timer still running, then advances one more second and expects the ending. For a limit of 1 the first advance is 0 ms, and the expected count is simply 0.

A parameterised test suits this better than a loop over a table inside one test. Each limit needs its own start-up, because the settings are read when the library is loaded and the fixture builds one window per test. A loop would have to rebuild the window and the fake timers by hand, whereas TEST_P gives each value a fresh fixture and names the failing value in the output.

The start-up for these cases goes into StartPolling, which takes the limit and the driver's queued answers. The present zero-limit case writes the settings text into platform.files and then passes the same text to Start, which stores it there anyway, so the first write is redundant. StartPolling builds the text once from the limit and leaves the storing to Start.

One detail needs care so that nothing gets weaker. The zero-limit case does not clear the driver's record after start-up, so its check for zero pushes at eleven seconds also covers the start-up itself. StartPolling does clear the record, so that later counts belong to the poll alone. For that reason it checks that nothing has been pushed before it clears, and the same call now also requires the poll timer to be running.

The suspend case has the same early stop. It ends after another power event by counting two timers, and no time passes after that. A total of 2 does not say which timers they are, so I keep the size check and also ask for the watchdog and the poll timer by id. What happens to a poll started by a resume belongs in cases of its own, because that test already walks through several suspends and resumes.

The first new power case suspends in the middle of a poll. With a limit of 5 and a driver that stays not ready, three seconds bring the count to 3. The suspend must leave no timer, and ten seconds on the clock must then produce no driver call. After the resume the count has to start over: four seconds give 4 without a push, and the fifth poll ends it. If the old 3 survived the resume, the second poll would already reach 5, and the check at four seconds would fail.

The second power case covers the other way out. The driver answers 0 to the resume and 0 to the first poll, then 1 to the second poll. After one second the count is 1 and nothing is pushed, and after two seconds the shared ending applies. This is the ordinary course for an adapter that needs a moment after sleep, so it deserves a check down to the vanished timer.

I queue more zeros than the longest run consumes: ten for the limit cases and twelve for the interrupted poll. Once the queue is empty the scripted driver answers 1, and a push caused by readiness could then pass for one caused by the limit. The interrupted poll uses one answer at start-up, three before the suspend, one at the resume and five afterwards, which makes ten. The limit cases also check the trace, which must say "return 0" together with the limit as the count.

WatchdogTest is currently an alias of HideDlgTest, and the two helpers need access to its driver, host and window. I make it a class derived from HideDlgTest, so the existing TEST_F cases keep their suite name and their set-up. The helpers could go into the shared fixture header instead, but they concern only the poll, so they probably have no use in other suites. The trace checks that follow a shared ending still work, because Traced searches every recorded line and the extra ten seconds only append to them.

@@ -1,10 +1,41 @@
 // The watchdog tick, the driver-ready poll, power and device events, and the
 // radio and connection messages.
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/testing/hide_dlg_fixture.h"
 
-using WatchdogTest = HideDlgTest;
+class WatchdogTest : public HideDlgTest {
+protected:
+    // Start-up with a driver that is not ready yet and the given poll limit. `states` answers the
+    // start-up's own query first, then one poll each. The record of calls is cleared afterwards,
+    // so later counts belong to the poll.
+    void StartPolling(int limit, std::deque<int> states) {
+        driver.initialStates = std::move(states);
+        ASSERT_TRUE(Start("[Settings]\r\nDebugMode=1\r\n[Advance]\r\nWaitforDriverInitialized=" +
+                          std::to_string(limit) + "\r\n"));
+        EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
+        ASSERT_EQ(host.timers.count(hidedlg::kDriverPollTimer), 1u);
+        driver.calls.clear();
+        platform.debugLines.clear();
+    }
+
+    // The poll has just ended: one push, the count back at zero and no poll timer. Ten more
+    // seconds of watchdog ticks push nothing further.
+    void ExpectPollEndedWithOnePush() {
+        EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 1);
+        EXPECT_EQ(driver.Count("NVAP_EnableDhcpServer"), 1);
+        EXPECT_EQ(dlg->m_nCountReconnect, 0);
+        EXPECT_EQ(host.timers.count(hidedlg::kDriverPollTimer), 0u);
+        host.Advance(10000);
+        EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 1);
+    }
+};
+
+// The parameter is the WaitforDriverInitialized setting.
+class DriverPollLimitTest : public WatchdogTest, public ::testing::WithParamInterface<int> {};
 
 namespace {
 
@@ -31,10 +62,7 @@
     EXPECT_EQ(dlg->m_nCountReconnect, 4);
     EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
     host.Advance(1000);
-    EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 1);
-    EXPECT_EQ(driver.Count("NVAP_EnableDhcpServer"), 1);
-    EXPECT_EQ(dlg->m_nCountReconnect, 0);
-    EXPECT_EQ(host.timers.count(hidedlg::kDriverPollTimer), 0u);
+    ExpectPollEndedWithOnePush();
     EXPECT_TRUE(Traced("[Zelvin] HideDlg::OnTimer(): NVAP_QueryInitialState return 0, m_nCountReconnect = 5 --> "
                        "SetOidFromReg and reset m_nCountReconnect to zero\n"));
 }
@@ -47,10 +75,8 @@
     EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
     EXPECT_EQ(dlg->m_nCountReconnect, 1);
     host.Advance(1000);
-    EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 1);
-    // A ready driver ends the polling at once: one push, and the count goes back to zero instead
-    // of waiting for the limit.
-    EXPECT_EQ(dlg->m_nCountReconnect, 0);
+    // A ready driver ends the polling at once instead of waiting for the limit.
+    ExpectPollEndedWithOnePush();
     EXPECT_TRUE(Traced("[Zelvin] HideDlg::OnTimer(): NVAP_QueryInitialState return 1, m_nCountReconnect = 2 --> "
                        "SetOidFromReg and reset m_nCountReconnect to zero\n"));
 }
@@ -58,16 +84,32 @@
 TEST_F(WatchdogTest, WaitforDriverInitializedZeroPollsUntilTheDriverIsReady) {
     // A limit of 0 turns the tick limit off. The poll keeps counting past five without pushing,
     // and the count reaches 11 after eleven seconds.
-    platform.files[kSettingsPath] = "[Settings]\r\nDebugMode=1\r\n[Advance]\r\nWaitforDriverInitialized=0\r\n";
-    driver.initialStates = std::deque<int>(12, 0);
-    ASSERT_TRUE(Start(platform.files[kSettingsPath]));
+    StartPolling(0, std::deque<int>(12, 0));
     host.Advance(11000);
     EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
     EXPECT_EQ(dlg->m_nCountReconnect, 11);
     host.Advance(1000);
     // The push comes only at the twelfth poll, after the queued not-ready states are used up.
-    EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 1);
-}
+    ExpectPollEndedWithOnePush();
+}
+
+// The driver never becomes ready here, so the setting alone decides which poll pushes: nothing
+// happens one poll before the limit, and the poll that reaches it ends the polling.
+TEST_P(DriverPollLimitTest, PushesAtThePollThatReachesTheLimit) {
+    const int limit = GetParam();
+    StartPolling(limit, std::deque<int>(10, 0));
+    host.Advance((limit - 1) * 1000);
+    EXPECT_EQ(dlg->m_nCountReconnect, limit - 1);
+    EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
+    EXPECT_EQ(host.timers.count(hidedlg::kDriverPollTimer), 1u);
+    host.Advance(1000);
+    ExpectPollEndedWithOnePush();
+    EXPECT_TRUE(Traced("[Zelvin] HideDlg::OnTimer(): NVAP_QueryInitialState return 0, m_nCountReconnect = " +
+                       std::to_string(limit) + " --> SetOidFromReg and reset m_nCountReconnect to zero\n"));
+}
+
+// The shortest limit, one below the default of 5 and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, DriverPollLimitTest, ::testing::Values(1, 2, 7));
 
 // Each case is one two-second watchdog tick. Above 70 shows Good, 41 to 70 shows Normal, and 40 or
 // below shows Weak. The tray icon, tooltip and sheet's small icon all follow the same state.
@@ -345,6 +387,41 @@
     // Any other power event leaves the watchdog and poll timers running.
     dlg->OnPowerBroadcast(0x000A);  // another power event
     EXPECT_EQ(host.timers.size(), 2u);
+    EXPECT_EQ(host.timers.count(hidedlg::kWatchdogTimer), 1u);
+    EXPECT_EQ(host.timers.count(hidedlg::kDriverPollTimer), 1u);
+}
+
+// The driver stays not ready throughout. The three polls before the suspend must not count
+// towards the limit after the resume.
+TEST_F(WatchdogTest, SuspendDuringThePollStopsItAndTheResumeCountsToTheLimitAgain) {
+    StartPolling(5, std::deque<int>(12, 0));
+    host.Advance(3000);
+    ASSERT_EQ(dlg->m_nCountReconnect, 3);
+
+    dlg->OnPowerBroadcast(hidedlg::kPowerSuspend);
+    EXPECT_TRUE(host.timers.empty());
+    driver.calls.clear();
+    host.Advance(10000);
+    EXPECT_TRUE(driver.calls.empty());
+
+    dlg->OnPowerBroadcast(hidedlg::kPowerResumeAutomatic);
+    host.Advance(4000);
+    EXPECT_EQ(dlg->m_nCountReconnect, 4);
+    EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
+    host.Advance(1000);
+    ExpectPollEndedWithOnePush();
+}
+
+TEST_F(WatchdogTest, DriverReadyDuringThePollAfterAResumeIsPushedOnce) {
+    StartRunning();
+    dlg->OnPowerBroadcast(hidedlg::kPowerSuspend);
+    driver.initialStates = {0, 0, 1};  // the resume, the first poll, the second poll
+    dlg->OnPowerBroadcast(hidedlg::kPowerResumeAutomatic);
+    host.Advance(1000);
+    EXPECT_EQ(dlg->m_nCountReconnect, 1);
+    EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 0);
+    host.Advance(1000);
+    ExpectPollEndedWithOnePush();
 }
 
 // While busy, three ticks make no driver call, and the unplugged adapter goes unnoticed, so the
